Several tests of the game browser script the same kind of found game by hand: an address filed under a text key such as "Kodavci on bob/0", and later an announcement that repeats the name and the protocol as bare values. The two must agree, yet nothing ties them together, so a slip in one shows up merely as a row that never appears. bob's game is written out this way in three tests. Please have such IPv4 games described consistently in one place, so that these tests read as what they check. What they check must stay the same.

A game reaches the browser in these tests through two separate statements. The first fills `bed.avahi->resolutions` under a key such as "Kodavci on bob/0", and the second calls `bed.avahi->itemNew(2, 0, "Kodavci on bob", 0)`. The name appears in both, and so does the protocol, once as the text after the slash and once as the second argument. `ownAndSameMachineGames`, `forgottenGameComesBackWhenItAnswers`, `absentDaemonAndNoBus` and `daemonLeavesAndComesBack` all follow this pattern, and the last three use the same game with the same address and port.

The weakness is that the agreement between the two statements is implicit. The fake daemon builds its lookup key from the name and protocol that arrive in ResolveService, and it answers with a timeout error when the key is absent. A typing slip in one of the two literals therefore does not fail where it was made. It leaves the browser without a row, and the test stops at a later `WAIT_FOR` that says nothing about the cause. The bare 2 and 0 also give a reader no hint which is the interface and which is the protocol.

I put the pairing into `Bed`, because `Bed` already owns the fake and every test in question already has one. `resolveIPv4` files an address and port for a name, and `announceIPv4` sends the item for a name with optional flags. Both use the same `kIPv4` constant, so the protocol in the key and the protocol in the item come from one definition. The interface number gets a name as well, `kInterface`.

Take bob as the first example. Today the test writes the key "Kodavci on bob/0" and announces interface 2, protocol 0, name "Kodavci on bob" and flags 0. With `resolveBob()` the key is put together from the member `bob`, a slash and the number 0, which gives "Kodavci on bob/0" again with the address 192.168.1.23 and port 1024. `announceBob()` leaves the flags at their default of 0, so `itemNew` receives 2, 0, "Kodavci on bob" and 0, exactly as before.

The second example is the other copy on the same machine, "Kodavci on alice #2". Its resolution is 192.168.1.5 with port 1025, and its item carries the flags `8 | 4`, which is 12. `resolveIPv4("Kodavci on alice #2", "192.168.1.5", 1025)` produces the key "Kodavci on alice #2/0", and `announceIPv4("Kodavci on alice #2", 8 | 4)` passes 12 through. Our own game keeps `8 | 16`, which is 24. The expected row and the expected single call of ResolveService in that test stay as they are, since the fake receives the same input.

I considered one helper that does everything for bob: the resolution, the wait for Start, the announcement and the wait for the row. That does not fit, because the tests act between these steps. `absentDaemonAndNoBus` brings the daemon back after the resolution is set, and `daemonLeavesAndComesBack` sets the resolution once but announces the game twice, to two different browsers. Besides, `WAIT_FOR` probably has to return from the test function itself on failure, so a wait hidden in an ordinary function would not stop the test. Keeping the helpers to plain scripting leaves each wait in the test, where its order matters.

The end of two tests also repeats the same compound condition: the state is `Listed` and there is one game. I give that condition a name with `listsOneGame`, a function that takes a `FoundGames` and only reads it. It can therefore be evaluated repeatedly while the event loop runs. The two halves of the condition stay together, so a row that arrives before the list is complete still does not satisfy it. The shorter waits that look at the number of games alone keep their own form, because those tests send no `allForNow()` before them.

`forget` takes the advertised name as its key, so `forgottenGameComesBackWhenItAnswers` has a third copy of bob's name. I pass `bed.bob` there. It is a plain constant member declared after `avahi`, which leaves the declaration order of the bus, the connections and the fake untouched, and their destruction order with it.

The helpers dereference `avahi`, which is null when no private bus is running. That adds no new condition for the tests, because each of them passes `NEED_BUS(bed)` before it scripts anything, just as the direct uses of `bed.avahi` already require. An announcement also still has to come after the browser's Start, and I say so in the comment beside the helpers, since a shorter name makes that easier to forget.

No new test is needed, since the existing ones already pin down the helpers. If `resolveIPv4` built a wrong key or `announceIPv4` sent a wrong protocol, bob would get no row and three tests would fail. If the flags were lost, our own game would no longer be told apart from the other copy, and the row comparison in `ownAndSameMachineGames` would catch it.

@@ -53,7 +53,32 @@
     QDBusConnection daemonSide{QString()};
     QDBusConnection game{QString()};
     std::unique_ptr<FakeAvahi> avahi;
+
+    // A game seen on one interface and over IPv4 alone has two halves in the fake: the address it
+    // resolves to and the item that announces it. Both take the protocol from here, so the key of
+    // the resolution fits the item. The item may be sent only once the browser's Start has arrived.
+    static constexpr int kInterface = 2;
+    static constexpr int kIPv4 = 0;
+    void resolveIPv4(const QString &name, const QString &address, quint16 port)
+    {
+        avahi->resolutions[name + QLatin1Char('/') + QString::number(kIPv4)] = {address, port};
+    }
+    void announceIPv4(const QString &name, uint flags = 0)
+    {
+        avahi->itemNew(kInterface, kIPv4, name, flags);
+    }
+
+    // bob's game, on another machine and at the game's own port, for the tests that need just one.
+    const QString bob = QStringLiteral("Kodavci on bob");
+    void resolveBob() { resolveIPv4(bob, QStringLiteral("192.168.1.23"), 1024); }
+    void announceBob() { announceIPv4(bob); }
 };
+
+// The list is complete for now and holds one row. Only reads, so WAIT_FOR may repeat it.
+bool listsOneGame(const FoundGames &games)
+{
+    return games.state() == FoundGames::State::Listed && games.games().size() == 1;
+}
 
 // A macro and not a function, because QSKIP has to return from the test itself.
 #define NEED_BUS(bed)                                                                      \
@@ -363,15 +388,15 @@
 {
     Bed bed;
     NEED_BUS(bed);
-    bed.avahi->resolutions["Kodavci on alice/0"] = {"192.168.1.5", 1024};
-    bed.avahi->resolutions["Kodavci on alice #2/0"] = {"192.168.1.5", 1025};
+    bed.resolveIPv4("Kodavci on alice", "192.168.1.5", 1024);
+    bed.resolveIPv4("Kodavci on alice #2", "192.168.1.5", 1025);
     GameBrowser browser(bed.game, 1024);
     browser.lookAgain();
     WAIT_FOR(bed.avahi->callsOf("Start").size() == 1);
     // Both items carry 8; what sets our own apart is 16. It gets no row, while the other copy is
     // listed and marked as here.
-    bed.avahi->itemNew(2, 0, "Kodavci on alice", 8 | 16);   // our own
-    bed.avahi->itemNew(2, 0, "Kodavci on alice #2", 8 | 4); // another copy here
+    bed.announceIPv4("Kodavci on alice", 8 | 16);   // our own
+    bed.announceIPv4("Kodavci on alice #2", 8 | 4); // another copy here
     WAIT_FOR(!browser.games().isEmpty());
     QCOMPARE(rowTexts(browser), QStringList{"Kodavci on alice #2|192.168.1.5|192.168.1.5:1025|here"});
     // Only one item was resolved although both have a resolution: our own is dropped before the
@@ -383,14 +408,14 @@
 {
     Bed bed;
     NEED_BUS(bed);
-    bed.avahi->resolutions["Kodavci on bob/0"] = {"192.168.1.23", 1024};
+    bed.resolveBob();
     GameBrowser browser(bed.game, 1024);
     browser.lookAgain();
     WAIT_FOR(bed.avahi->callsOf("Start").size() == 1);
-    bed.avahi->itemNew(2, 0, "Kodavci on bob", 0);
+    bed.announceBob();
     WAIT_FOR(browser.games().size() == 1);
     // Takes effect at once, with no answer to wait for, so the row is gone in the next line.
-    browser.forget("Kodavci on bob");
+    browser.forget(bed.bob);
     QVERIFY(browser.games().isEmpty());
     // the next look asks it again
     browser.lookAgain();
@@ -463,27 +488,27 @@
     QVERIFY2(clock.elapsed() < avahi::kDefaultCallTimeoutMs, qPrintable(QString::number(clock.elapsed())));
 
     // the daemon starts: the list comes back by itself
-    bed.avahi->resolutions["Kodavci on bob/0"] = {"192.168.1.23", 1024};
+    bed.resolveBob();
     bed.avahi->appear();
     // No second lookAgain() is made: the browser has to notice the daemon's arrival. The count of
     // 1 also shows that the failed look never got as far as Start.
     WAIT_FOR(bed.avahi->callsOf("Start").size() == 1);
-    bed.avahi->itemNew(2, 0, "Kodavci on bob", 0);
+    bed.announceBob();
     bed.avahi->allForNow();
-    WAIT_FOR(browser.state() == FoundGames::State::Listed && browser.games().size() == 1);
+    WAIT_FOR(listsOneGame(browser));
 }
 
 void TestNetGameDiscovery::daemonLeavesAndComesBack()
 {
     Bed bed;
     NEED_BUS(bed);
-    bed.avahi->resolutions["Kodavci on bob/0"] = {"192.168.1.23", 1024};
+    bed.resolveBob();
     GameAdvertiser advertiser(bed.game);
     advertiser.advertise(1024);
     GameBrowser browser(bed.game, 1024);
     browser.lookAgain();
     WAIT_FOR(advertiser.isEstablished() && bed.avahi->callsOf("Start").size() == 1);
-    bed.avahi->itemNew(2, 0, "Kodavci on bob", 0);
+    bed.announceBob();
     WAIT_FOR(browser.games().size() == 1);
 
     bed.avahi->leave();
@@ -503,9 +528,9 @@
     WAIT_FOR(bed.avahi->callsOf("Start").size() == 2);
     // The new daemon has to announce the game again; rows from before the break are not brought
     // back.
-    bed.avahi->itemNew(2, 0, "Kodavci on bob", 0);
+    bed.announceBob();
     bed.avahi->allForNow();
-    WAIT_FOR(browser.state() == FoundGames::State::Listed && browser.games().size() == 1);
+    WAIT_FOR(listsOneGame(browser));
 }
 
 void TestNetGameDiscovery::pickedGameThatDoesNotAnswerIsDropped()
